When a message map entry matches a window message but carries a signature that CWnd::OnWndMsg cannot call, the handler is skipped without a word, and the program looks as if the message never came. Please have such an entry reported once on stderr, with the message number, the signature, the window and the likely mistake. The message must still count as unhandled.

The switch in OnWndMsg calls a handler according to the entry's sig, and its default branch returns FALSE. By the time that branch runs, an entry has already been chosen for the message, so somebody wrote a handler and expects it to run. Returning FALSE gives the caller the same answer as a message that nobody wanted. CWnd's dispatch code tests exactly that return value, so the mistake leaves no trace beyond a handler that stays silent. The comment above default warns that a new signature needs a case there, but nothing reminds the person who forgets.

Two different mistakes lead to this branch, and the report should tell them apart. One is a new UiSig value without a case in the switch. The other is a window message row tagged with one of the values from UiSig_cmd to UiSig_notify, which describe command and notification handlers. The first is mended in the switch and the second in the map, so a bare signature number would leave the reader to work out which one applies. The message number and the window handle help to find the row.

I keep the FALSE result. Throwing or aborting would turn a missing handler into a crash, and returning TRUE would keep the message from whatever the caller does with unhandled ones. An assertion would vanish in builds that define NDEBUG, and it would stop the program at the first bad row. A line on stderr needs only the standard library and leaves dispatch as it is.

Repetition is the main edge case. A bad row for WM_MOUSEMOVE is hit with every mouse move, so I remember the address of each reported entry in a std::set and write only once per row. The map macros build static tables, so an address identifies a row for the whole run. Two windows of one class share the row, and the line therefore names only the window that hits it first. The set has no lock, because message dispatch probably stays on one UI thread; that still has to be checked if windows are ever served from several threads.

Take a row for WM_CLOSE, 0x0010, tagged UiSig_cmd, which is 1. Today OnWndMsg returns FALSE and prints nothing. With the change it still returns FALSE, and the first such message writes a line with 0x0010, signature 1 and the reason that the signature belongs to a command or notification handler. A row for message 0x02A2 with a new tag numbered 33 gets the other reason, that OnWndMsg has no case for it. A test should send each message twice, expect FALSE and an untouched *pResult both times, and find exactly one line per row on stderr.

@@ -6,7 +6,28 @@
 #include "platform/ui/ScrollBar.h"
 #include "platform/ui/Wnd.h"
 
+#include <cstdio>
+#include <set>
+
 namespace {
+
+// Tells the developer about a map entry that matched a message but cannot be called. Each entry is
+// reported once, since a bad one for WM_MOUSEMOVE would otherwise write a line with every move.
+// Entries live in static tables, so the address identifies an entry for the whole run.
+void ReportUncallableEntry(const UI_MSGMAP_ENTRY* e, HWND hwnd)
+{
+    static std::set<const UI_MSGMAP_ENTRY*> reported;
+    if (!reported.insert(e).second)
+        return;
+    // The first mistake is mended in the message map, the second in the switch of OnWndMsg.
+    const char* reason;
+    if (e->sig >= UiSig_cmd && e->sig <= UiSig_notify)
+        reason = "the signature belongs to a command or notification handler";
+    else
+        reason = "OnWndMsg has no case for the signature";
+    std::fprintf(stderr, "CWnd::OnWndMsg: handler for message 0x%04X not called, signature %d, window %p: %s\n",
+                 e->message, e->sig, static_cast<void*>(hwnd), reason);
+}
 
 // The macros sign-extend each 16-bit half, which keeps points left of or above the origin
 // negative: an lParam of 0x0014FFF6 gives (-10, 20). Plain LOWORD would turn that x into 65526.
@@ -220,8 +241,10 @@
                                                                       LOWORD(lParam), HIWORD(lParam));
         break;
     // A signature without a case counts as unhandled, so a new signature in a map also needs a
-    // case here before its handlers can run.
+    // case here before its handlers can run. The entry is reported, because its handler was meant
+    // to run and the caller cannot tell this FALSE from that of a message without an entry.
     default:
+        ReportUncallableEntry(e, m_hWnd);
         return FALSE;
     }
     *pResult = result;
